CFontDialogEx repeats itself in ways that make it easy to break. The face, style and size columns are built from parallel statements scattered through the constructor, and locked lists are greyed later through a lookup by object name. The three selection handlers repeat the same guard and sample refresh, and picking the nearest style takes a second pass over rows that were just added. Simplify this so that a column, a selection handler and the style comparison are each described in one place. The dialog must look and behave as it does today, including object names, locking and initial selection.

The constructor describes each of its three columns in pieces. The list comes from the helper list() near the top, the label and its buddy come from label() inside a grid->addWidget call, the list is placed by a second addWidget call, and the stretch is set by a third statement further down. To check that the style list sits under the style label with the right width, I have to match column numbers across three groups of statements. Nothing ties these pieces together except the repeated number.

Locking is separated further still. After the lists are filled, a loop goes over four ids, finds each widget through control(id), and calls setEnabled with chooser_.controlEnabled(id). The comment there admits the weakness: control() searches the dialog's children by name, so the loop only works once the layouts have made the lists and labels children of the dialog. The constructor created those widgets itself, so looking them up again by a string is a detour that adds an ordering rule for no benefit.

I want one local lambda, addColumn, that takes the column number, the stretch, the label text and the two ids, and returns the list. It creates both widgets, sets the buddy, asks chooser_ whether each is enabled, and places both in the grid. Three calls then describe the whole grid. The lambda belongs inside the constructor because it needs chooser_ and the grid, and a private member function would need a declaration in the header, which I would rather leave alone for an internal cleanup.

The face column now passes through the same controlEnabled question, which the present loop does not ask for it. FontChooser documents that every control other than the size and style lists and their labels always takes input, so ids 1136 and 1088 stay enabled. With styleAllowed equal to 0, ids 1137 and 1089 are disabled by the present loop, and addColumn disables the same two.

The timing of setEnabled does change, since the widgets are greyed before they have a parent and before they are filled. Qt remembers an explicit setEnabled(false) when a widget is reparented, so a locked list stays grey once the layout adopts it. Selecting a row from code goes through the selection model and does not depend on whether the view is enabled, so a locked list still shows its initial row.

The order in which widgets enter the grid also changes, from all labels followed by all lists to label and list in turn. Labels take no keyboard focus, and the lists keep their relative order of faces, styles, sizes, so the tab order among them should be the same. Each label keeps its & key and its buddy.

Object names are the other repeated convention. The id is turned into a decimal string in label(), in list(), for the sample and in control(), while the OK and Cancel buttons carry the literals "1" and "2". I put the conversion in nameOfId, and a small template withId sets the name and returns the widget with its own type. control() uses nameOfId as well, so the side that writes names and the side that searches for them cannot drift apart. For id 1137 the result is "1137" either way, and for the buttons QString::number gives "1" and "2", exactly the present literals. With withId in place, label() and list() have nothing left to do.

The three selection handlers share a shape: ignore an empty selection, tell chooser_, refresh the sample. They differ in which signal they use, because faces and sizes listen to currentTextChanged and test for empty text, while styles listens to currentItemChanged and tests for null. A list without a current item reports empty text through the first signal and a null item through the second, so both tests express the same condition. I connect all three through onPick, which listens to currentItemChanged, returns on null, calls the given function with the item and then calls showSample.

The one input on which the two guards could differ is a row that exists but has empty text. The size rows are numbers, and a font database probably never lists a family without a name, so I do not carry a second test for that. The face handler keeps its call to fillStyles between choosing the family and refreshing the sample, because the sample has to follow the new family and the style rows have to match it. Picking 12 in the size list still passes 120 to chooseSize, and picking a bold italic row still passes its stored weight and slant to chooseStyle.

In fillStyles the present code adds all rows in one loop and then runs a second loop by index, reading back the weight and slant it has just stored and tracking best and bestDistance. The nearest row can be tracked while the rows are added, so one loop with a single nearest pointer is enough. I considered std::min_element over the finished list, but QListWidget offers no iterator over its items, so that would need an extra container. The scoring formula moves to styleDistance, and weightOf and italicOf read the two roles, so the selection handler and the scoring share one way of decoding a style row.

A worked example shows that the choice is the same. Suppose the chosen font has weight 700 and is italic, and the family offers Regular 400, Italic 400 and upright Bold 700, in that order. The present loop computes 1300, 300 and 1000 and selects row 1. The new loop takes Regular first, replaces it with Italic because 300 is less than 1300, and keeps Italic because 1000 is not less than 300, so setCurrentItem selects the same row.

Ties need care, because the comparison has to stay strict. For a chosen upright weight of 500 and upright rows of 400 and 600, both distances are 100, and both versions keep the earlier row with weight 400. A family without any styles leaves best at -1 today and leaves nearest null afterwards, so no row is selected in either case. The distance of the nearest row is computed again for each comparison, which is trivial for the handful of styles a family has.

selectRow has a hidden contract as well. It returns nothing, and its caller in fillFaces learns whether a name was found by checking currentItem, which is only valid because no row is current before the loop. Returning a bool states the result directly, and fillFaces can leave as soon as a name matches. The order of the two names stays, so the description's own name still wins over the family Qt resolves it to, and the comparison remains case-insensitive. fillSizes can go on ignoring the result, since a size missing from the list simply selects nothing.

Because behaviour is meant to stay put, tests should pin down what a caller can observe. Useful checks are that controls 1137 and 1089 are disabled when styles are locked while 1136 stays enabled, that control(1) and control(2) find the two buttons, and that selecting another size updates GetSize, for example to 120 for 12 points. A check that switching the family on an unlocked dialog leaves the chosen weight alone until a style is picked would guard the signal blocking in fillStyles, which this cleanup must not disturb.

@@ -24,41 +24,45 @@
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // Each style row carries its numeric weight and its slant under these roles, since the displayed
-// style name does not give them. fillStyles writes them and the selection handler reads them.
+// style name does not give them. fillStyles writes them; weightOf and italicOf read them.
 constexpr int kWeightRole = Qt::UserRole;
 constexpr int kItalicRole = Qt::UserRole + 1;
 
+int weightOf(const QListWidgetItem& item) { return item.data(kWeightRole).toInt(); }
+bool italicOf(const QListWidgetItem& item) { return item.data(kItalicRole).toBool(); }
+
+// How far a style row is from the chosen weight and slant. A wrong slant costs 1000, more than the
+// distance between usual weights. For a chosen bold italic (700), an upright bold scores 1000 and
+// a regular italic (400) scores 300, so the italic is nearer.
+int styleDistance(const QListWidgetItem& item, const LogFont& chosen) {
+  return std::abs(weightOf(item) - chosen.weight) + (italicOf(item) != (chosen.italic != 0) ? 1000 : 0);
+}
+
 QString utf16Of(std::string_view cp932) {
   return QString::fromStdString(cp932ToUtf8(cp932, Unconvertible::Replace).value_or(""));
 }
 
-// Made without a parent; the layout gives it one. The buddy is the list that gets the focus when
-// the label's & key is pressed.
-QLabel* label(const QString& text, int id, QWidget* buddy) {
-  auto* l = new QLabel(text);
-  l->setObjectName(QString::number(id));
-  l->setBuddy(buddy);
-  return l;
-}
-
-QListWidget* list(int id) {
-  auto* w = new QListWidget();
-  w->setObjectName(QString::number(id));
-  return w;
-}
-
-// Selects the first row for which `matches` holds, and shows it.
+// A control's id is its object name in decimal: withId sets it and control() looks it up.
+QString nameOfId(int id) { return QString::number(id); }
+
+template <typename Widget>
+Widget* withId(Widget* widget, int id) {
+  widget->setObjectName(nameOfId(id));
+  return widget;
+}
+
+// Selects the first row for which `matches` holds, and shows it. Returns false, with the current
+// row as it was, if there is none.
 template <typename Match>
-void selectRow(QListWidget* list, Match matches) {
-  // Without a match the current row stays as it was, which fillFaces uses to tell whether a name
-  // was found.
+bool selectRow(QListWidget* list, Match matches) {
   for (int row = 0; row < list->count(); ++row) {
     if (matches(list->item(row))) {
       list->setCurrentRow(row);
       list->scrollToItem(list->item(row));
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -80,31 +84,34 @@
                              int styleAllowed)
     : QDialog(parent), chooser_(initial, flags, sizeAllowed != 0, styleAllowed != 0) {
   setWindowTitle(QString::fromUtf8("フォント"));
-  faces_ = list(kIdFaceList);
-  styles_ = list(FontChooser::kIdStyleList);
-  sizes_ = list(FontChooser::kIdSizeList);
-  sample_ = new QLabel(QString::fromUtf8("AaBbYyZz あア亜"));
-  sample_->setObjectName(QString::number(kIdSample));
+  sample_ = withId(new QLabel(QString::fromUtf8("AaBbYyZz あア亜")), kIdSample);
   sample_->setAlignment(Qt::AlignCenter);
   sample_->setMinimumHeight(60);
 
   auto* grid = new QGridLayout();
-  grid->addWidget(label(QString::fromUtf8("フォント名(&F):"), kIdFaceLabel, faces_), 0, 0);
-  grid->addWidget(label(QString::fromUtf8("スタイル(&Y):"), FontChooser::kIdStyleLabel, styles_), 0, 1);
-  grid->addWidget(label(QString::fromUtf8("サイズ(&S):"), FontChooser::kIdSizeLabel, sizes_), 0, 2);
-  grid->addWidget(faces_, 1, 0);
-  grid->addWidget(styles_, 1, 1);
-  grid->addWidget(sizes_, 1, 2);
-  grid->setColumnStretch(0, 3);
-  grid->setColumnStretch(1, 2);
-  grid->setColumnStretch(2, 1);
+  // One column: a list under its label, both greyed when chooser_ has them locked. They are made
+  // without a parent; the layout gives them one. The buddy is the list that gets the focus when
+  // the label's & key is pressed.
+  const auto addColumn = [this, grid](int column, int stretch, const char* title, int labelId, int listId) {
+    auto* heading = withId(new QLabel(QString::fromUtf8(title)), labelId);
+    auto* rows = withId(new QListWidget(), listId);
+    heading->setBuddy(rows);
+    heading->setEnabled(chooser_.controlEnabled(labelId));
+    rows->setEnabled(chooser_.controlEnabled(listId));
+    grid->addWidget(heading, 0, column);
+    grid->addWidget(rows, 1, column);
+    grid->setColumnStretch(column, stretch);
+    return rows;
+  };
+  faces_ = addColumn(0, 3, "フォント名(&F):", kIdFaceLabel, kIdFaceList);
+  styles_ = addColumn(1, 2, "スタイル(&Y):", FontChooser::kIdStyleLabel, FontChooser::kIdStyleList);
+  sizes_ = addColumn(2, 1, "サイズ(&S):", FontChooser::kIdSizeLabel, FontChooser::kIdSizeList);
   auto* sampleBox = new QGroupBox(QString::fromUtf8("サンプル"));
   auto* sampleLayout = new QVBoxLayout(sampleBox);
   sampleLayout->addWidget(sample_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
-  buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
-  buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("キャンセル"));
+  withId(buttons->button(QDialogButtonBox::Ok), 1);
+  withId(buttons->button(QDialogButtonBox::Cancel), 2)->setText(QString::fromUtf8("キャンセル"));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(sampleBox);
@@ -116,36 +123,29 @@
   fillFaces();
   fillStyles();
   fillSizes();
-  for (const int id : {int(FontChooser::kIdSizeList), int(FontChooser::kIdSizeLabel), int(FontChooser::kIdStyleList),
-                       int(FontChooser::kIdStyleLabel)}) {
-    // control() searches the dialog's children by name, so this has to follow the layouts, which
-    // make the lists and labels its children.
-    control(id)->setEnabled(chooser_.controlEnabled(id));
-  }
-  connect(faces_, &QListWidget::currentTextChanged, this, [this](const QString& family) {
-    if (family.isEmpty()) return;
-    chooser_.chooseFamily(family.toStdString());
+  // Hands each newly current row to `choose`, then refreshes the sample. A list left without a
+  // current row reports null, which is no choice.
+  const auto onPick = [this](QListWidget* list, auto choose) {
+    connect(list, &QListWidget::currentItemChanged, this, [this, choose](QListWidgetItem* item) {
+      if (item == nullptr) return;
+      choose(*item);
+      showSample();
+    });
+  };
+  onPick(faces_, [this](const QListWidgetItem& item) {
+    chooser_.chooseFamily(item.text().toStdString());
     // A new family has its own styles. fillStyles silences the list while it selects a row, so
     // that row is not sent to chooser_ as if the user had picked it.
     fillStyles();
-    showSample();
   });
-  connect(styles_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    if (item == nullptr) return;
-    chooser_.chooseStyle(item->data(kWeightRole).toInt(), item->data(kItalicRole).toBool());
-    showSample();
-  });
-  connect(sizes_, &QListWidget::currentTextChanged, this, [this](const QString& size) {
-    if (size.isEmpty()) return;
-    // The list shows points, the chooser counts tenths: 12 becomes 120.
-    chooser_.chooseSize(size.toInt() * 10);
-    showSample();
-  });
+  onPick(styles_, [this](const QListWidgetItem& item) { chooser_.chooseStyle(weightOf(item), italicOf(item)); });
+  // The list shows points, the chooser counts tenths: 12 becomes 120.
+  onPick(sizes_, [this](const QListWidgetItem& item) { chooser_.chooseSize(item.text().toInt() * 10); });
   showSample();
   resize(520, 380);
 }
 
-QWidget* CFontDialogEx::control(int id) const { return findChild<QWidget*>(QString::number(id)); }
+QWidget* CFontDialogEx::control(int id) const { return findChild<QWidget*>(nameOfId(id)); }
 
 void CFontDialogEx::fillFaces() {
   std::vector<FontFamilyInfo> families;
@@ -158,12 +158,11 @@
   // give another (its Japanese one): then the family the name resolves to.
   const QString face = utf16Of(chooser_.chosen().faceName);
   if (face.isEmpty()) return;
-  // The description's own name is tried first, then the family Qt resolves it to. No row is
-  // current before this loop, so a current item after selectRow means a hit; if both names miss,
-  // no face is selected.
+  // The description's own name is tried first, then the family Qt resolves it to; if both names
+  // miss, no face is selected.
   for (const QString& name : {face, QFontInfo(QFont(face)).family()}) {
-    selectRow(faces_, [&](QListWidgetItem* item) { return item->text().compare(name, Qt::CaseInsensitive) == 0; });
-    if (faces_->currentItem() != nullptr) return;
+    const auto named = [&](QListWidgetItem* item) { return item->text().compare(name, Qt::CaseInsensitive) == 0; };
+    if (selectRow(faces_, named)) return;
   }
 }
 
@@ -175,28 +174,16 @@
   const QSignalBlocker quiet(styles_);
   styles_->clear();
   const QString family = faces_->currentItem() != nullptr ? faces_->currentItem()->text() : QString();
+  const LogFont& chosen = chooser_.chosen();
+  QListWidgetItem* nearest = nullptr;
   for (const QString& style : QFontDatabase::styles(family)) {
     auto* item = new QListWidgetItem(style, styles_);
     item->setData(kWeightRole, QFontDatabase::weight(family, style));
     item->setData(kItalicRole, QFontDatabase::italic(family, style));
-  }
-  const LogFont& chosen = chooser_.chosen();
-  int best = -1;
-  int bestDistance = 0;
-  for (int row = 0; row < styles_->count(); ++row) {
-    const QListWidgetItem* item = styles_->item(row);
-    // A wrong slant costs 1000, more than the distance between usual weights. For a chosen bold
-    // italic (700), an upright bold scores 1000 and a regular italic (400) scores 300, so the
-    // italic is selected.
-    const int distance = std::abs(item->data(kWeightRole).toInt() - chosen.weight) +
-                         (item->data(kItalicRole).toBool() != (chosen.italic != 0) ? 1000 : 0);
     // The strict comparison keeps the earlier row when two are equally near.
-    if (best < 0 || distance < bestDistance) {
-      best = row;
-      bestDistance = distance;
-    }
-  }
-  if (best >= 0) styles_->setCurrentRow(best);
+    if (nearest == nullptr || styleDistance(*item, chosen) < styleDistance(*nearest, chosen)) nearest = item;
+  }
+  if (nearest != nullptr) styles_->setCurrentItem(nearest);
 }
 
 void CFontDialogEx::fillSizes() {
